The store runner tests read the run's report from report.json only. Of report.csv, which people open in a spreadsheet, they check nothing but the header line, so a missing store, a wrong count or a badly quoted error text would pass. Wherever the tests read a report, the CSV file should be held to the same stores and values as the JSON file, elapsed seconds excepted. Unknown numbers must show as empty fields rather than zeros, an error text with a comma and quotation marks must survive, and preview.csv should carry the previewed rows.

The tests look at a report through ReportOf, which calls ReadReport on the folder and keys the records by store name. ReadReport reads report.json, so each expectation about a status, a count or an error text is an expectation about the JSON file. The only thing said about report.csv is in the test with a dozen stores, where one std::getline reads the first line and compares it with the header text.

That leaves the body of the CSV file unchecked. If report.csv held the right header and no rows at all, the present lines would still pass, because nothing after the first line is read. The same goes for a file with two columns swapped in its rows, with a store left out, or with a 0 where the number is not known. A person opening the report in a spreadsheet sees exactly that file, so the gap matters as much as one in the JSON file would.

I see two places where the comparison could live. One is an explicit call in each test after each run, and the other is ReportOf itself. I choose ReportOf, because it is the one point through which these tests get their records. A test that reads a report then checks both files without having to remember it, and a test written later gets the same check for free. The cost is one more small file read per call, which is nothing next to running the program.

ReportOf returns a map, so it cannot use the ASSERT macros of GoogleTest, which need a function returning void. The comparison therefore goes into a void helper, ExpectCsvTwin, which receives the records before ReportOf moves them into the map. The order matters here: the loop in ReportOf moves each record out of the vector, so comparing afterwards would compare emptied texts.

Splitting lines at commas is not enough to read the file. An error text may contain a comma, and then the field has to stand in double quotes, with any quotation mark inside it doubled. ReadCsv is a small reader for that form: inside quotes, commas and line ends are text, and a doubled quotation mark is one mark. It accepts a quoted field and a plain one alike, so it does not dictate which fields the program chooses to quote. It also accepts a last line without a line end.

The text that FailOneRow gives its exception today is "Falha proposital no pedido 7", which has neither a comma nor a quotation mark, so it never puts quoting to work. I extend it to end in a comma, some words and obs_temp in quotation marks, and keep it in kRowFailure so that the trigger's exception and the expectations share one text. The old wording is the beginning of the new one, so the expectation in the dozen-store test becomes stricter rather than different. The SQL literal is delimited by single quotes, so the double quotes inside it need no escaping.

With a correct writer, that error arrives in the file as a quoted field in which the marks around obs_temp are doubled, and ReadCsv turns it back into the text of kRowFailure. If the writer forgot the quotes, the comma would cut the field in two, the row would have ten fields instead of nine, and the size assertion in ExpectCsvTwin would stop there. Under the present lines the same broken row goes unnoticed.

ExpectCsvTwin first requires one row per record plus the header, and then looks each store up by name. I do not compare row by row in file order, because the order of the stores in the two files is not what these tests are about. With twelve records, an empty body gives one row where thirteen are required. That assertion also makes it safe to start the search after the header row.

The seconds column is the one field I leave out. The two files may well round the elapsed time differently, and nothing here says how many decimals either of them keeps. A guessed tolerance would be either fragile or meaningless. The expected row simply takes over the seconds found in the file, so a failure message still prints the complete row beside the expected one.

The optional numbers deserve a check that does not go through ReadReport at all. If the reader turned a null into 0 and the CSV writer also printed 0, the two would agree and both be wrong. The dozen-store test therefore also looks at the raw fields of four stores. "Loja Conceição" must show 40|0|0 and the store without rows 0|0|0. The timed-out store must show 40|40| with an empty exit code, and the refused one ||1 with both counts empty. The first of these names also shows that accented letters arrive in UTF-8.

The preview has a file of its own. The report folder's contract is that a preview writes the sample rows of the JSON records to preview.csv as well, and the preview test never opens that file. ExpectPreviewCsv requires a row for each sample that holds its store code, its order code and both texts. I look for those values among the fields of a row instead of fixing their positions, since the layout of that file's columns is not something I want this test to decide.

The stores in that test are filled alike, so their sample rows probably look the same apart from the store they belong to. Merely finding a matching row would then accept a file that holds the samples of a single store. Each sample therefore takes its row out of the list, and at most one row, the header, may remain at the end. With three samples for each of five stores, fifteen distinct rows are needed. I also require three samples of each store and not just of loja-0, so that an empty preview cannot slip through.

Two more places follow from this. The dozen-store test needs a server and is skipped without one, so the shard run of the embedded test also expects the complete kRowFailure in the error of loja-1. Quoting is then exercised where only the embedded engine is at hand. The terminal test never reads its report today, so it now reads it too and expects status ok and no rows left, which brings that way of running under the same comparison.

The header assertion on the raw first line stays as it is, because it is stricter than a parsed comparison: it also rules out quotes or a carriage return there. The new code uses std::find_if, std::all_of and std::optional directly, so their headers belong among the includes. What the tests should pin down is that both files tell the same story for merged, failed, timed-out, skipped and previewed stores, and that an unknown number is never printed as a zero.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +52,14 @@
   return db;
 }
 
+// The error of a store prepared by FailOneRow. Its comma and quotation marks are there on purpose:
+// report.csv can hold them only in a properly quoted field.
+constexpr const char* kRowFailure = "Falha proposital no pedido 7, texto \"obs_temp\" recusado";
+
 // Fails the update of order 7 with an exception of the database.
 void FailOneRow(const TestDatabase& db) {
   // The exception's text is what the report's error must contain for the failing stores.
-  db.Execute("CREATE EXCEPTION e_linha 'Falha proposital no pedido 7'");
+  db.Execute("CREATE EXCEPTION e_linha '" + std::string(kRowFailure) + "'");
   // The trigger fires only for order 7, so the update fails partway through the store's rows. The
   // test then expects none of the 40 rows merged, so a store that kept its earlier updates would
   // fail ExpectStore.
@@ -123,11 +131,107 @@
   return path;
 }
 
-// Keys the report's records by store name. If a name appears twice, the later record replaces the
-// earlier one.
+using CsvRow = std::vector<std::string>;
+
+// The rows of a comma-separated file, its header included. A field in double quotes may hold
+// commas, line ends and, doubled, quotation marks. A missing file has no rows.
+std::vector<CsvRow> ReadCsv(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') field += c;
+      else if (i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
+      else quoted = false;
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
+    } else if (c == ',' || c == '\n') {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << path << ": a quoted field is not closed";
+  // A last line without a line end counts as well.
+  if (!row.empty() || !field.empty()) {
+    row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A number as report.csv holds it: empty when it is not known.
+template <class Number>
+std::string CsvNumber(const std::optional<Number>& number) {
+  return number ? std::to_string(*number) : std::string();
+}
+
+// report.csv holds one row for each record of report.json, with the same values.
+void ExpectCsvTwin(const std::filesystem::path& folder, const std::vector<StoreRecord>& records) {
+  const std::vector<CsvRow> rows = ReadCsv(folder / "report.csv");
+  ASSERT_EQ(rows.size(), records.size() + 1);  // the header and the stores
+  for (const StoreRecord& r : records) {
+    const std::string store = ToSystem(r.store);
+    SCOPED_TRACE("report.csv, " + store);
+    const auto row =
+        std::find_if(rows.begin() + 1, rows.end(), [&](const CsvRow& each) { return each.front() == store; });
+    ASSERT_TRUE(row != rows.end());
+    ASSERT_EQ(row->size(), 9u);
+    // The seconds (field 6) are taken as they are: the two files may round them differently.
+    const CsvRow expected{store,
+                          ToSystem(r.database),
+                          ToSystem(r.user),
+                          CsvNumber(r.rowsBefore),
+                          CsvNumber(r.rowsAfter),
+                          CsvNumber(r.exitCode),
+                          (*row)[6],
+                          StatusName(r.status),
+                          ToSystem(r.error)};
+    EXPECT_EQ(*row, expected);
+  }
+}
+
+// preview.csv holds the samples of the report's records. Each sample takes a row of its own, so
+// that equal samples of several stores need as many rows; only the header may be left over.
+void ExpectPreviewCsv(const std::filesystem::path& folder, const std::map<std::string, StoreRecord>& report) {
+  std::vector<CsvRow> rows = ReadCsv(folder / "preview.csv");
+  for (const auto& [store, record] : report) {
+    SCOPED_TRACE("preview.csv, " + store);
+    for (const MergeSample& sample : record.preview) {
+      const std::vector<std::string> values{std::to_string(sample.store), std::to_string(sample.order),
+                                            ToSystem(sample.before), ToSystem(sample.after)};
+      const auto row = std::find_if(rows.begin(), rows.end(), [&](const CsvRow& each) {
+        return std::all_of(values.begin(), values.end(), [&](const std::string& value) {
+          return std::find(each.begin(), each.end(), value) != each.end();
+        });
+      });
+      if (row == rows.end()) {
+        ADD_FAILURE() << "no row for order " << sample.order;
+      } else {
+        rows.erase(row);
+      }
+    }
+  }
+  EXPECT_LE(rows.size(), 1u);
+}
+
+// Keys the report's records by store name, after checking that report.csv tells the same as
+// report.json. If a name appears twice, the later record replaces the earlier one.
 std::map<std::string, StoreRecord> ReportOf(const std::filesystem::path& folder) {
+  std::vector<StoreRecord> records = ReadReport(folder);
+  ExpectCsvTwin(folder, records);
   std::map<std::string, StoreRecord> byStore;
-  for (StoreRecord& record : ReadReport(folder)) byStore[ToSystem(record.store)] = std::move(record);
+  for (StoreRecord& record : records) byStore[ToSystem(record.store)] = std::move(record);
   return byStore;
 }
 
@@ -211,7 +315,7 @@
   ExpectRecord(report, "emb-vazia", {StoreStatus::Ok, 0, 0, 0, ""});
   for (const char* failing : {"emb-gatilho", "srv-gatilho"}) {
     // Before and after are both 40: nothing was merged, and the store's exit code is 1.
-    ExpectRecord(report, failing, {StoreStatus::Failed, rows, rows, 1, "Falha proposital no pedido 7"});
+    ExpectRecord(report, failing, {StoreStatus::Failed, rows, rows, 1, kRowFailure});
     ExpectStore(*dbs[failing], Outcome::Untouched, failing);
   }
   // A timed-out store has no exit code.
@@ -234,6 +338,15 @@
   std::string header;
   std::getline(csv, header);
   EXPECT_EQ(header, "store,database,user,rows_before,rows_after,exit_code,seconds,status,error");
+  // Rows before, rows after and exit code as the CSV file itself has them: a number that is not
+  // known is an empty field, never a 0.
+  std::map<std::string, std::string> numbers;
+  for (const CsvRow& row : ReadCsv(folder.File("relatorio/report.csv")))
+    numbers[row.front()] = row.at(3) + "|" + row.at(4) + "|" + row.at(5);
+  EXPECT_EQ(numbers["Loja Conceição"], "40|0|0");
+  EXPECT_EQ(numbers["emb-vazia"], "0|0|0");
+  EXPECT_EQ(numbers["srv-travada"], "40|40|");
+  EXPECT_EQ(numbers["srv-recusada"], "||1");
 }
 
 namespace {
@@ -335,7 +448,10 @@
   ProgramResult run = runWith({"--preview", "--jobs", "2"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(statuses(), "loja-0=preview loja-1=preview loja-2=preview loja-3=preview loja-4=preview ");
-  const StoreRecord preview = ReportOf(dir).at("loja-0");
+  const auto previewed = ReportOf(dir);
+  for (const auto& [store, record] : previewed) EXPECT_EQ(record.preview.size(), 3u) << store;
+  ExpectPreviewCsv(dir, previewed);
+  const StoreRecord& preview = previewed.at("loja-0");
   EXPECT_EQ(preview.rowsBefore, std::optional<std::uint64_t>(kRows));
   // Three samples of the 40 rows.
   ASSERT_EQ(preview.preview.size(), 3u);
@@ -351,6 +467,8 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;
   // This run's report lists only the stores of its shard.
   EXPECT_EQ(statuses(), "loja-1=failed loja-3=ok ");
+  // The whole text of the error, comma and quotation marks included, in both report files.
+  EXPECT_NE(ToSystem(ReportOf(dir).at("loja-1").error).find(kRowFailure), std::string::npos);
 
   // Stop on error: the first failure (loja-1) lets nothing start after it; a store left out that
   // an earlier run merged (loja-3) stays done.
@@ -434,4 +552,8 @@
   // On a terminal there are no plain "iniciada" lines; progress is redrawn in place instead.
   EXPECT_EQ(run.terminal.find("iniciada"), std::string::npos) << run.terminal;
   EXPECT_NE(run.out.find("1 lojas: 1 ok"), std::string::npos) << run.out;
-}
+  // The report files are written on a terminal too.
+  const StoreRecord record = ReportOf(folder.File("relatorio")).at("loja-lenta");
+  EXPECT_STREQ(StatusName(record.status), "ok") << ToSystem(record.error);
+  EXPECT_EQ(record.rowsAfter, std::optional<std::uint64_t>(0));
+}
